Choosing a draft to restore does not mean it comes back. If its window is of an unknown kind, or a later window of its stack does not reopen, the user is told nothing, yet `offre` still answers true as if the work had been resumed. When no error message has already been shown, tell the user once, at the end, which chosen drafts were not fully restored and that they are still kept. `offre` should answer true only if at least one draft was restored. An error halfway through a stack must also leave no windows waiting to be restored.

Restoring a draft can end in three ways, and the present code treats them as one. `scegliere` runs `riprende` for each chosen draft inside `messaggi::protetto`, ignores the boolean that `protetto` gives back, and returns `!daRiprendere.isEmpty()`. Its own comment admits that the result is true whatever happened while restoring. The header, however, documents `offre` as true if a draft has been resumed, and `offre` simply passes on this result once drafts have been found.

The quiet failure is easy to see in `riapre`. If `NuovaFinestra` does not know the window name, the function returns and nothing opens. No exception is thrown, so `protetto` has nothing to report. A stack can also stop partway: the contract of `bozze::riprende` is that `riuscita` runs only when the last window has taken its part, so an interrupted chain never reaches the removal callback. In both cases the draft is still kept, which is right, but nobody tells the user.

There is a second problem on the same path. `bozze::smette` is an ordinary statement after `riapre(prima)`. If `riapre` throws, control goes straight to `protetto` and `smette` is skipped. The windows of the failed draft are then still waiting, and an editor opened later under the same name and record could probably take text that was never meant for it. The end of the waiting span therefore has to be tied to scope, so I use a small class, `Attesa`, which calls `bozze::riprende` in its constructor and `bozze::smette` in its destructor.

For the outcome itself, the obvious move is to make `riprende` return a boolean, but its signature lives in the header, which stays as it is. Throwing an `ado::Errore` for an incomplete draft would also work, but it would produce one modal message per draft, phrased as a failure of the engine. The drafts store already holds the answer: the page branch calls `bozze::toglie` after handing the page over, and the stack branch calls it from the `riuscita` callback. A chosen draft that is still in `bozze::ultime` has therefore not been restored, and `rimasta` asks exactly that.

The comparison uses the equality of `bozze::Bozza`, which includes `quando`. This matters when a user restores a stack and closes it without saving, because the same text then goes back among the latest drafts. That new entry should carry a later `quando`, so it does not look like the old one. I am inferring that the time is taken when the new draft is gathered, and this still has to be checked.

The value returned by `protetto` is still useful, but only for deciding what to report. When it is false, the user has just read an error message for that draft, and a second message about the same draft would add little. So only drafts that remain although `riprende` ran to its end go into `rimaste`. The answer of `scegliere` does not depend on that boolean: if all the windows of a stack take their parts and an error comes afterwards, the draft is gone from the store and rightly counts as restored.

One overlap remains. `ApriFinestra` shows a message and returns false when a window cannot be loaded, without throwing. Such a draft is also named in the closing message, so the user sees two messages. I accept this because they say different things: the first explains why the window did not load, while the second says which draft is affected and that its text is safe.

I show the closing message once, after the loop, so that it does not come between one stack and the next. Each row pairs `dove()` with `che()`, which is enough to recognise the draft in the list. A user may choose many drafts, so only the first five are named and the rest are counted. With seven left behind, the message has five rows and then "e ancora 2".

Take a single chosen draft whose first window is called `fmIgnota`, a name the factory does not know. Today `NuovaFinestra` gives a null pointer, `riapre` returns, the user sees nothing, and `offre` returns true. With the new code the draft is still in `bozze::ultime`, `protetto` has returned true, the message names the draft, and `offre` returns false. If a page draft is chosen along with it and opens normally, the message still names only the `fmIgnota` draft, and `offre` returns true.

The changed answer reaches callers in different ways. The main window ignores the result of `offre`, so only the message is new there. The code in `continua.cpp` branches on it, and after a failed restoration it will now take the path for nothing resumed. That matches the documented meaning of the result, and probably lets it carry on as if no draft had been chosen.

Tests should pin down the unknown window name: `offre` returns false, one message appears, and the draft is still in `bozze::ultime`. A fully restored stack should return true with no closing message. A mixed choice should return true and name only the draft left behind. Finally, when a window throws while being reopened, `bozze::recordAtteso()` should be empty afterwards even if the draft named a record, which shows that the waiting span has ended.

@@ -1,9 +1,10 @@
 /*
  * Offers and restores drafts left for an archive. offre (after an abnormal end) and mostraUltime
  * (on request) both go through scegliere, which shows the fmBozze dialog, lets the user discard
- * drafts, and then restores the chosen ones one by one. riprende opens the archive and either
- * passes a page draft to the apreScheda callback or rebuilds an editor stack between
- * bozze::riprende and bozze::smette.
+ * drafts, restores the chosen ones one by one, and at the end names those that quietly stayed
+ * behind. riprende opens the archive and either passes a page draft to the apreScheda callback or
+ * rebuilds an editor stack while an Attesa holds the span between bozze::riprende and
+ * bozze::smette.
  */
 #include "app/riprese.h"
 
@@ -16,6 +17,48 @@
 
 using namespace modTarvola;
 
+namespace
+{
+
+// How many drafts the closing message names; the others it only counts.
+constexpr qsizetype quanteNominate = 5;
+
+// While it lives, the windows of a draft wait to be reopened; afterwards none does, even if
+// reopening them has thrown.
+class Attesa
+{
+public:
+    Attesa(const QList<bozze::Finestra> &finestre, std::function<void()> riuscita)
+    {
+        bozze::riprende(finestre, std::move(riuscita));
+    }
+    ~Attesa() { bozze::smette(); }
+    Attesa(const Attesa &) = delete;
+    Attesa &operator=(const Attesa &) = delete;
+};
+
+// A chosen draft is removed only once it is restored: while it is still there, it is not.
+bool rimasta(const QString &archivio, const bozze::Bozza &bozza)
+{
+    return bozze::ultime(archivio).contains(bozza);
+}
+
+// Names the drafts that stayed, one per line: where they were, and how their text begins.
+void riferisce(QWidget *finestra, const QList<bozze::Bozza> &rimaste)
+{
+    const QList<bozze::Bozza> nominate = rimaste.first(qMin(rimaste.size(), quanteNominate));
+    QStringList righe;
+    for (const bozze::Bozza &una : nominate)
+        righe.append(QStringLiteral("%1: %2").arg(una.dove(), una.che()));
+    if (rimaste.size() > nominate.size())
+        righe.append(QObject::tr("e ancora %1").arg(rimaste.size() - nominate.size()));
+    messaggi::avvisa(finestra, QObject::tr("Ciò che segue non si è ripreso per intero, e resta fra "
+                                           "le ultime bozze:\n%1")
+                                   .arg(righe.join(QLatin1Char('\n'))));
+}
+
+} // namespace
+
 Riprese::Riprese(QWidget *finestra, ApreScheda apreScheda)
     : m_finestra(finestra), m_apreScheda(std::move(apreScheda))
 {
@@ -24,7 +67,7 @@
 bool Riprese::offre(const QString &archivio)
 {
     // No drafts found means no dialog and false; otherwise the count found is passed on as scelte,
-    // where mostraUltime passes 1.
+    // where mostraUltime passes 1. Choosing is not enough for true: a draft must have been restored.
     const qsizetype quante = bozze::ritrova(archivio);
     return quante > 0 &&
            scegliere(archivio, QObject::tr("Riprendi la bozza"),
@@ -63,10 +106,20 @@
     std::stable_partition(daRiprendere.begin(), daRiprendere.end(), [](const bozze::Bozza &una) {
         return una.finestre.constFirst().nome == QStringLiteral("fmScheda");
     });
-    for (const bozze::Bozza &una : std::as_const(daRiprendere))
-        messaggi::protetto(m_finestra, [&] { riprende(archivio, una); });
-    // True whenever something was chosen, whatever happened while restoring it.
-    return !daRiprendere.isEmpty();
+    bool ripresa = false;
+    QList<bozze::Bozza> rimaste;
+    for (const bozze::Bozza &una : std::as_const(daRiprendere)) {
+        const bool finita = messaggi::protetto(m_finestra, [&] { riprende(archivio, una); });
+        // Where riprende has thrown, protetto has already shown a message for this draft.
+        if (!rimasta(archivio, una))
+            ripresa = true;
+        else if (finita)
+            rimaste.append(una);
+    }
+    // Only once, after the last stack is closed, so as not to come between one and the next.
+    if (!rimaste.isEmpty())
+        riferisce(m_finestra, rimaste);
+    return ripresa;
 }
 
 void Riprese::riprende(const QString &archivio, const bozze::Bozza &bozza)
@@ -80,11 +133,10 @@
         bozze::toglie(archivio, bozza);
         return;
     }
-    bozze::riprende(bozza.finestre, [archivio, bozza] { bozze::toglie(archivio, bozza); });
+    // The span ends with this function, after riapre has opened the first window or has thrown.
+    const Attesa attesa(bozza.finestre,
+                        [archivio, bozza] { bozze::toglie(archivio, bozza); });
     riapre(prima);
-    // bozze::smette closes the span opened by bozze::riprende, after riapre has opened the first
-    // window.
-    bozze::smette();
 }
 
 void Riprese::riapre(const bozze::Finestra &prima)
@@ -92,7 +144,8 @@
     if (prima.nome == QStringLiteral("fmTxtL"))
         return RiapreTesto(m_finestra, prima.come);
     const auto editore = NuovaFinestra(prima.nome, m_finestra);
-    // A window name that NuovaFinestra does not know restores nothing.
+    // A window name that NuovaFinestra does not know restores nothing: the draft stays among the
+    // latest ones, and scegliere names it to the user.
     if (editore == nullptr)
         return;
     editore->riprende(prima.come);
